Two end-to-end checks on the 5xx loader pass even when what they look for never happens: the first update's starting erase address, and the bootloader error preceding a successful retry. Both must fail when the expected event is missing, and the error must come before the success.

Both checks compare the results of two `find` calls and ignore that `find` returns `std::string::npos` when the text is absent. In the two-update test, `EXPECT_EQ` compares the position of the general erase prefix with the position of `EraseFrame(0x10200)`. If `firstReceived` holds no erase frame, both sides are `npos`, so they are equal and the check passes. In the retry test, `EXPECT_NE` only demands that the error box and "Download erfolgreich" stand at different positions. That is true when the box never appears, and it is also true when the two come in the wrong order.

The retry case matters because `RetryAfterBootloaderFailure` types "ok" only after it sees the box, but it returns the session's output either way. A run that succeeds at the first attempt can therefore satisfy both output checks without any retry. Suppose the box is missing and the success text is at position 120: the present check compares `npos` with 120 and passes. With the new checks, the presence check on the box fails, and so does `EXPECT_LT(npos, 120)`. With the box at 40 and the success at 120, everything passes.

For the erase address, I keep the equality, because it correctly says that the first erase frame is the one for 0x10200. I only add that an erase frame must exist. With the prefix and the full frame both at 200, the result is a pass as before. With both at `npos`, the equality still holds but the presence check fails and prints the received text.

I use `EXPECT_` rather than `ASSERT_` for the new checks, so that the rest of each test still runs and reports after a failure. The success text keeps its own presence check, since a found box compared with `npos` would satisfy `EXPECT_LT`. The first update has to erase before it programs, and the instrument probably writes its transcript as it goes, so reading it while the instrument still runs should be safe.

@@ -85,8 +85,10 @@
     const e2e::Run first = e2e::RunUpdate(folder, UPDATE_CONSOLE);
     EXPECT_EQ(first.ExitCode, 0) << first.Out;
     const std::string firstReceived = e2e::ReceivedText(instrument.Transcript());
-    EXPECT_EQ(firstReceived.find("\\x80\\x04\\x00\\x12"), firstReceived.find(EraseFrame(0x10200)))
-        << "the first erase frame";
+    // Without any erase frame both searches would give npos, and so agree.
+    const std::size_t firstErase = firstReceived.find("\\x80\\x04\\x00\\x12");
+    EXPECT_NE(firstErase, std::string::npos) << "no erase frame in " << firstReceived;
+    EXPECT_EQ(firstErase, firstReceived.find(EraseFrame(0x10200))) << "the first erase frame";
 
     ASSERT_EQ(e2e::EditDeviceIni(folder, {{"FlashErase1=0x10200", "FlashErase1="}}), "");
     folder.Write("prog/LAB_V200.TXT", LabImageOf(5));
@@ -193,9 +195,12 @@
                                folder.File("ports/COM1"));
     e2e::Run run = e2e::RetryAfterBootloaderFailure(folder, UPDATE_CONSOLE);
     ASSERT_FALSE(run.TimedOut);
-    EXPECT_NE(run.Out.find("[Error] Fehler im Bootloader"), run.Out.find("Download erfolgreich"))
-        << run.Out;
-    EXPECT_TRUE(run.OutHas("Download erfolgreich")) << run.Out;
+    // The first try has to fail, or the success is not that of a retry.
+    const std::size_t failure = run.Out.find("[Error] Fehler im Bootloader");
+    const std::size_t success = run.Out.find("Download erfolgreich");
+    EXPECT_NE(failure, std::string::npos) << "no failure before the retry: " << run.Out;
+    EXPECT_NE(success, std::string::npos) << "no success after the retry: " << run.Out;
+    EXPECT_LT(failure, success) << run.Out;
     instrument.Stop();
     flash = instrument.Flash();
     EXPECT_EQ(run.ExitCode, 0);
